Decoded camera RAW images go through two in-place passes over the samples: moving the second green into green, and scaling to the black and white levels. The first pass works on single 16-bit samples, and the second handles one pixel per SSE2 vector, so half of each packed result is thrown away. Both passes touch full-size sensor images, so this is wasted work on each decode. Make them use the full 128-bit vector width on plain SSE2. Sample values must stay exactly as they are today, including for odd widths and odd pixel counts.

I start with what the two passes do today. `SecondGreenIntoGreen` visits each row and tests the two column parities against the filter pattern. For a parity whose colour is 3, it copies sample 3 of each such pixel into sample 1, one 16-bit value at a time. `ScaleColors` loads eight bytes, which is one pixel, widens them to four floats, scales and clips them, packs them back and stores eight bytes.

The waste in `ScaleColors` is easy to see in the pack step. `_mm_packs_epi32(whole, whole)` takes the same four integers twice, because there is no second pixel to fill the upper half, and `_mm_storel_epi64` then drops that half. The load, the pack, the sign flip, the opaque OR and the store are therefore each paid once per pixel, although one 128-bit register holds two pixels of four 16-bit samples.

The green copy has a different cost. It is a strided scalar loop that reads one sample and writes one sample in every second pixel. A compiler may or may not turn that into vector code. I prefer to state the operation directly, since it is only a shift and a masked blend.

Two pixels per step is the natural width here. The file already relies on SSE2, and nothing wider is needed to fill a 128-bit register with this layout. AVX2 would take four pixels, but it needs either a higher build baseline or a runtime choice between two versions, which is much more to maintain for simple arithmetic. A 65536-entry lookup table for the levels is another possibility, but it replaces vector arithmetic with scalar lookups and has to be built for each image. I also leave the two passes separate, because they are separate calls in the decoder and the tests exercise each of them alone.

For the scaling I split the arithmetic into two small functions. `ScaleFourSamples` does the float part for four widened samples: subtract black, multiply by the factor, clip, truncate and subtract 32768. `ScaleTwoPixels` widens the lower and upper halves of a vector, runs `ScaleFourSamples` on each, and packs both results together. The order of the float operations and the operand order of the maximum and minimum are the same as today, so each sample goes through the same roundings and comes out with the same value.

A concrete pair shows this. Take black 1000, maximum 5000 and two neighbouring pixels, (3000, 500, 6000, 7) and (1000, 5000, 3000, 9). The factor is 65535 / 4000, about 16.38375. Today the first iteration gives (32767, 0, 65535, 65535) and the second gives (0, 65535, 32767, 65535). With the new code one iteration produces both. The sample of 3000 becomes 32767.5, truncates to 32767, is biased to -1, survives the signed pack and returns to 32767 when the top bit is flipped. The fourth lane of each half is forced to all ones, so the opaque constant now needs -1 in two lanes instead of one.

The delicate part is the end of a run. `ParallelRuns` cuts the pixels into pieces with a grain of 128, and nothing makes those pieces even in length. If a run ended with a full 16-byte store on its last single pixel, it would also write the first pixel of the next run, possibly while another thread is working on it. At the end of the image it would write past the samples. So the paired loop runs only while at least two pixels remain, and a final odd pixel uses the eight-byte load and store that the present code uses for every pixel.

A common trick for such tails is to step back one pixel and process an overlapping last pair. That is wrong here, because the scaling is done in place and is not idempotent. In the example above, 3000 becomes 32767, and scaling 32767 a second time with the same levels gives 65535. A run of one pixel also has nothing to step back to. The single-pixel tail avoids both problems, and `_mm_loadl_epi64` zeroes the upper half, so `ScaleTwoPixels` can be reused: its upper result is simply never stored.

For the green copy, the important fact is that a pair beginning at an even column always holds the even column in its lower half and the odd column in its upper half. The colour depends only on the row and on that parity, so one mask serves a whole row. Shifting each 64-bit half right by 32 bits moves sample 3 to the position of sample 1, and the mask selects which green lanes take it. All the other lanes are written back unchanged.

The pattern 0xb4b4b4b4 makes a good example. Its lowest four fields are 0, 1, 3 and 2, so in row 0 neither parity is colour 3 and in row 1 the even columns are. With pixels (10, 20, 30, 40) and (11, 21, 31, 41) at columns 0 and 1 of row 1, today's loop sets only the first green to 40. The new mask has its even lane set and its odd lane clear, so the pair becomes (10, 40, 30, 40) and (11, 21, 31, 41), the same result.

An odd row width leaves one pixel, and since columns count from 0, that last column is even. It needs the copy only when the even parity is colour 3, and a plain assignment does it. In a row five pixels wide with the even columns selected, the pairs cover columns 0 to 3 and the assignment covers column 4. I keep both parities independent, so a row whose pattern names colour 3 for both of them is still handled, as it is by the loop over `parity`.

Rows in which neither parity is colour 3 should return before touching any samples. Today such a row costs two tests and writes nothing. With a blend, running the loop anyway would rewrite the whole row with its own values, which is harmless but pointless, and in a pattern like the one above it would happen on every second row. The parity tests therefore move ahead of the line pointer and leave the row early.

Alignment needs care as well. A run may begin at any pixel, and a row of odd width makes the next row begin eight bytes off a 16-byte boundary. I use the unaligned load and store throughout instead of relying on how the image memory is allocated. Callers see no difference: both signatures and the meaning of `black`, `maximum` and `filters` stay as they are, and only the work per pixel changes.

Tests should pin the places where pairs and singles meet. For scaling, I would use pixel counts of 1, 2, 3 and something above the grain such as 301, and compare each sample with the one-pixel formula, including values below black and above maximum. For the green copy, widths of 1, 2 and 5 with 0xb4b4b4b4 cover the even case, and 0xe1e1e1e1, whose field 3 holds colour 3, covers the odd columns. In each case the red, blue and fourth samples, and the greens of pixels that are not selected, must come out of the copy unchanged.

@@ -22,6 +22,8 @@
 // adjusts its samples in place. The two pixel passes share one layout, four 16-bit samples per
 // pixel, and their order matters: the second green has to be copied out of the fourth sample
 // before level scaling overwrites that sample with 65535. Both leave an image without data alone.
+// Both take two pixels per 128-bit vector and finish an odd last pixel by itself, so that no store
+// reaches beyond the row or run being worked on.
 // The curve and profile builders answer unusable input with null. The fallback hash is the one
 // piece of lasting state, computed on first use and then read by any thread.
 ColorProfileHash FallbackColorProfileHash()
@@ -181,6 +183,25 @@
     return ReproducibleColorProfile(profile);
 }
 
+namespace {
+
+// The green lanes to replace in a vector of two pixels, an even column in the lower half and the
+// odd one after it in the upper half: all ones where that column's colour is the second green.
+inline __m128i SecondGreenLanes(bool even, bool odd)
+{
+    return _mm_set_epi16(0, 0, short(odd ? -1 : 0), 0, 0, 0, short(even ? -1 : 0), 0);
+}
+
+// Two pixels with the fourth sample copied into green where `lanes` is set; all else is kept.
+inline __m128i FourthIntoGreen(__m128i samples, __m128i lanes)
+{
+    // Shifting each 64-bit pixel right by 32 bits brings sample 3 to the place of sample 1.
+    const __m128i moved = _mm_srli_epi64(samples, 32);
+    return _mm_or_si128(_mm_and_si128(lanes, moved), _mm_andnot_si128(lanes, samples));
+}
+
+} // namespace
+
 void SecondGreenIntoGreen(unsigned int filters, Image& image)
 {
     // Most patterns never name colour 3: nothing to move.
@@ -192,18 +213,59 @@
         // The pattern repeats after eight rows. Rows 3 and 11 both give 6, and an odd column then
         // selects field 7, bits 14 and 15.
         const unsigned int rowShift = (row * 2) & 14;
+        // The colour depends only on the column's parity within a row.
+        const bool even = ((filters >> (2 * rowShift)) & 3) == 3;
+        const bool odd = ((filters >> (2 * (rowShift | 1))) & 3) == 3;
+        if (!even && !odd)
+            return;
         // Widened before multiplying: row 20000 of a 60000 pixel wide image starts at sample 4.8
         // billion, beyond 32 bits.
         unsigned short* line = data + std::uint64_t(row) * width * 4;
-        // The colour depends only on the column's parity within a row.
-        for (unsigned int parity = 0; parity < 2; ++parity) {
-            if (((filters >> (2 * (rowShift | parity))) & 3) != 3)
-                continue;
-            for (unsigned int column = parity; column < width; column += 2)
-                line[std::size_t(column) * 4 + 1] = line[std::size_t(column) * 4 + 3];
-        }
+        // Pairs start at even columns, so one mask serves the whole row.
+        const __m128i lanes = SecondGreenLanes(even, odd);
+        const unsigned int paired = width & ~1u;
+        for (unsigned int column = 0; column < paired; column += 2) {
+            __m128i* pair = reinterpret_cast<__m128i*>(line + std::size_t(column) * 4);
+            _mm_storeu_si128(pair, FourthIntoGreen(_mm_loadu_si128(pair), lanes));
+        }
+        // The column left over by an odd width is always an even one.
+        if (paired != width && even)
+            line[std::size_t(paired) * 4 + 1] = line[std::size_t(paired) * 4 + 3];
     });
 }
+
+namespace {
+
+// The levels of one ScaleColors call, each repeated over four lanes.
+struct LevelScale {
+    __m128 black;
+    __m128 factor;
+};
+
+// Scales four samples already widened to 32 bits. The results are 32768 too low, which puts
+// 0 ... 65535 into the range that the signed 16-bit pack keeps as it is.
+inline __m128i ScaleFourSamples(__m128i samples, const LevelScale& levels)
+{
+    const __m128 values = _mm_cvtepi32_ps(samples);
+    const __m128 scaled = _mm_mul_ps(_mm_sub_ps(values, levels.black), levels.factor);
+    // Clamped to 0 ... 65535 before truncating: above 65535 gives 65535, at or below 0 gives 0.
+    const __m128 clipped = _mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(65535.0f));
+    return _mm_sub_epi32(_mm_cvttps_epi32(clipped), _mm_set1_epi32(32768));
+}
+
+// Scales two pixels of four 16-bit samples; the fourth sample of each becomes opaque.
+inline __m128i ScaleTwoPixels(__m128i samples, const LevelScale& levels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lower = ScaleFourSamples(_mm_unpacklo_epi16(samples, zero), levels);
+    const __m128i upper = ScaleFourSamples(_mm_unpackhi_epi16(samples, zero), levels);
+    // Unsigned 16-bit packing with SSE2. The signed pack would saturate 40000 to 32767. Biased it
+    // is 7232, which fits, and flipping the top bit restores 40000.
+    const __m128i packed = _mm_xor_si128(_mm_packs_epi32(lower, upper), _mm_set1_epi16(short(0x8000)));
+    return _mm_or_si128(packed, _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0));
+}
+
+} // namespace
 
 void ScaleColors(unsigned int black, unsigned int maximum, Image& image)
 {
@@ -216,30 +278,19 @@
     const float offset = float(black);
     unsigned short* data = image.data;
     const auto scaleRun = [data, factor, offset](std::uint64_t first, std::uint64_t last) {
-        // One pixel is one vector of four lanes; the fourth lane becomes opaque.
-        const __m128 scale = _mm_set1_ps(factor);
-        const __m128 black = _mm_set1_ps(offset);
-        const __m128 top = _mm_set1_ps(65535.0f);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128i bias = _mm_set1_epi32(32768);
-        const __m128i signFlip = _mm_set1_epi16(short(0x8000));
-        const __m128i opaque = _mm_set_epi16(0, 0, 0, 0, -1, 0, 0, 0);
+        const LevelScale levels = {_mm_set1_ps(offset), _mm_set1_ps(factor)};
         unsigned short* pixel = data + first * 4;
-        for (std::uint64_t i = first; i != last; ++i, pixel += 4) {
-            // Loads exactly the eight bytes of one pixel, with no alignment needed; the store
-            // below writes the same eight, so neighbouring runs never touch each other's pixels.
-            const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
-            const __m128 values = _mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, _mm_setzero_si128()));
-            // Clamped to 0 ... 65535 before truncating: above 65535 gives
-            // 65535, at or below 0 gives 0.
-            const __m128 scaled = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_sub_ps(values, black), scale), zero), top);
-            // Unsigned 16-bit packing with SSE2: shift into the signed range and back.
-            const __m128i whole = _mm_sub_epi32(_mm_cvttps_epi32(scaled), bias);
-            // The signed pack would saturate 40000 to 32767. Biased it is 7232, which fits, and
-            // flipping the top bit restores 40000.
-            __m128i packed = _mm_xor_si128(_mm_packs_epi32(whole, whole), signFlip);
-            packed = _mm_or_si128(packed, opaque);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), packed);
+        std::uint64_t remaining = last - first;
+        // A run may start at any pixel, so the loads and stores assume no alignment.
+        for (; remaining >= 2; remaining -= 2, pixel += 8) {
+            __m128i* pair = reinterpret_cast<__m128i*>(pixel);
+            _mm_storeu_si128(pair, ScaleTwoPixels(_mm_loadu_si128(pair), levels));
+        }
+        // An odd last pixel loads and stores exactly its own eight bytes, so neighbouring runs
+        // never touch each other's pixels. Redoing an overlapping pair would scale a pixel twice.
+        if (remaining == 1) {
+            __m128i* single = reinterpret_cast<__m128i*>(pixel);
+            _mm_storel_epi64(single, ScaleTwoPixels(_mm_loadl_epi64(single), levels));
         }
     };
     ParallelRuns(std::uint64_t(0), pixels, std::uint64_t(128), scaleRun);
